The walking step and the effect spawning each spell out the same work twice, once per direction and once per tag, differing only in a sign, an angle or a height. A later fix to one copy can easily miss the other. State each rule once, and keep movement, facing, effect placement and the handling of missing effects as they are for both walkers.

In `frameTick` there are two blocks guarded by `isGrounded`, one for `h > 0` and one for `h < 0`. Both call `faceWalker`, store the same angle in `y`, and translate along the entity's own x axis. They differ in the angle, 0 or 180, and in the sign put before `h`. `spawnWalkerEffects` has the same shape: the "Enemy" and "water" cases each check for an empty template and then spawn at the character's position with a height added to y. The empty checks are even written in two styles, an early return in one case and a combined condition in the other.

For walking, the sign of `h` only has to decide the facing. After the turn, the distance is the size of `h` times `Speed` times `dt`, so one block guarded by `h != 0 && isGrounded` covers both directions. I set `y` first and pass it to `faceWalker`, so the stored facing and the applied yaw come from one value. Translating in world space with the signed `h` would also remove the branch, but it would ignore an authored tilt about z, which the movement along the entity's own axis follows today. I therefore keep `host::Space::Self`.

For the effects, a file-local helper takes the template and the height, returns on an empty template, and otherwise spawns with the character's rotation. `spawnWalkerEffects` keeps its signature, because `PlayerMove` calls it with the same arguments. The early return for a missing `EnemyHit` also skips the water test today. An entity holds a single tag, compared exactly, so "Enemy" and "water" cannot both match, and an `else if` says that directly. A missing hit effect still leaves nothing behind.

With `h` -0.5, `Speed` 5 and `dt` 0.02, the present code turns to 180, stores 180 in `y` and moves 0.05 along the turned axis. The single block picks 180 because `h` is negative, and `std::abs(h)` gives the same 0.05. With `h` 0.5 both versions use yaw 0 and a distance of 0.05. With `h` 0 neither version turns or moves, so the last facing stays. For effects, a character at y 1 with `HitUp` 2 that meets an "Enemy" gets the hit effect at y 3 in both versions.

A negative `Speed` still walks backwards relative to the facing, because only `h` goes through `std::abs`. A test should pin down the position and `facing()` after a step in each direction, no movement at zero axis, and no turning while not grounded. For the effects, it should check the spawn height for each tag and that an empty template spawns nothing. `std::abs` is already used in `frameTick`, so no new include is needed.

@@ -25,18 +25,22 @@
   e.setRotation(host::quatFromEuler({tilt.x, yaw, tilt.z}));
 }
 
+// Leaves an effect above the character, turned as the character is; an empty one leaves nothing.
+// The offset goes on y alone: with the character at y 1 and `up` 2, the effect appears at y 3.
+static void spawnAbove(host::Component& self, const host::TemplateRef& effect, float up) {
+  if (effect.empty()) return;
+  const host::Entity& me = self.entity();
+  const host::Vec3 p = me.position();
+  self.game().spawn(effect, {p.x, p.y + up, p.z}, me.rotation());
+}
+
 void spawnWalkerEffects(host::Component& self, host::Collider3D& other, const host::TemplateRef& EnemyHit, float HitUp,
                         const host::TemplateRef& waterSplash, float SplashUp) {
-  host::Entity& me = self.entity();
-  const host::Vec3 p = me.position();
-  if (other.entity().compareTag("Enemy")) {
-    if (EnemyHit.empty()) return;  // and the water test is skipped as well
-    // The offset goes on y alone: with the character at y 1 and HitUp 2, the effect appears at y
-    // 3.
-    self.game().spawn(EnemyHit, {p.x, p.y + HitUp, p.z}, me.rotation());
-  }
-  if (other.entity().compareTag("water") && !waterSplash.empty())
-    self.game().spawn(waterSplash, {p.x, p.y + SplashUp, p.z}, me.rotation());
+  const host::Entity& met = other.entity();
+  if (met.compareTag("Enemy"))
+    spawnAbove(self, EnemyHit, HitUp);
+  else if (met.compareTag("water"))
+    spawnAbove(self, waterSplash, SplashUp);
 }
 
 void Player_Move::describe(host::TypeBuilder<Player_Move>& t) {
@@ -68,17 +72,12 @@
   host::Entity& e = entity();
   // Turned first, then forward along its own x axis: a step to the left goes towards -x from
   // the first frame on.
-  if (h > 0 && isGrounded) {
-    faceWalker(e, 0);
-    y = 0;
-    e.translate({h * Speed * dt, 0, 0}, host::Space::Self);
-  }
-  if (h < 0 && isGrounded) {
-    faceWalker(e, 180);
-    y = 180;
-    // After the half turn the entity's own x axis points left, so the distance must be positive.
-    // With h -0.5, Speed 5 and dt 0.02 it moves 0.05 forward.
-    e.translate({-h * Speed * dt, 0, 0}, host::Space::Self);
+  if (h != 0 && isGrounded) {
+    y = h < 0 ? 180 : 0;
+    faceWalker(e, static_cast<float>(y));
+    // The sign of h is spent on the turn, so only its size counts for the distance.
+    // With h -0.5, Speed 5 and dt 0.02 it faces 180 and moves 0.05 forward.
+    e.translate({std::abs(h) * Speed * dt, 0, 0}, host::Space::Self);
   }
   // Space is the held state, not the press, so a key kept down through a landing flags another
   // jump in the next frame.
